ValidateAll compiles the scene files directly inside scenes/, but a chain in build.json can name a scene file that lives elsewhere, such as a subfolder. Such a file is not compiled by the check, so a mistake in it goes unnoticed until the game opens that scene. When a chain's table loads without error, its scene files should be checked too, wherever they are. A file reached in several ways should still give one line. Scene lines should come before prefab lines, and mistakes in build.json itself should stay last.

ValidateAll builds its scene jobs from jsonStems(content.File("scenes")), and jsonStems returns only the .json files directly in the given directory. The build table is looked at separately at the end of the function. There, BuildTable::Load runs once per chain, and its result is used only to decide whether an error line is added. The entries of a table that loads well are thrown away, so nobody asks which files they name.

That leaves a gap, because an entry's file is a path relative to the content root and need not be directly under scenes/. BuildTable does require that the file exists, but as far as its declared job goes, it does not compile the scene. App treats the first line from ValidateAll as an input error at start-up, so an empty result is taken to mean that the content is good. For a scene in a subfolder, that conclusion is wrong.

Take a content root with scenes/MainMenu.json and farm/Barn.json, where one chain names both files and Barn binds a button to a handler that does not exist. Under the present lines, jobs holds only scenes/MainMenu.json, the chain loads because both files exist, and the result is an empty list. With the new lines, jobs holds scenes/MainMenu.json and then farm/Barn.json. The second one fails in CompileScene, so the result is one line with the compiler's message.

I could make jsonStems walk subdirectories instead. That would miss farm/Barn.json, which is outside scenes/ altogether, and it would also start reporting half-finished files in subfolders that no chain opens. The table states exactly which files the game will load, so it is the better source. Files directly in scenes/ are still found by listing the folder, because a scene that is not in any chain yet is checked today and should remain so.

The table therefore has to be read before the threads start, since its files become jobs. I move that reading into a helper, chainScenes, which returns the files of the chains that load and the error lines of those that do not. It keeps the existing rules: a missing build.json gives nothing, and a table without chains counts as an error only if reading it left a message. The error lines are held back and appended after the job errors, so they keep their place at the end of the result. The new scene jobs go between the scenes from the folder and the prefabs, which keeps the comment about scenes coming before prefabs true.

Duplicates matter most here, because the usual entry names a file that the folder listing has already found. Compiling it twice would give two identical lines for one mistake. I keep a std::set of the paths already taken and compare entries in a normalised form, using lexically_normal and generic_string. With scenes/MainMenu.json already listed, an entry written as scenes/./MainMenu.json normalises to the same string and adds no job. Two chains that share farm/Barn.json add one job for it. The job itself keeps the path as the entry spells it, so the check compiles the same path that the table gives.

The normalisation is purely lexical. Two spellings that differ only in case on a case-insensitive disk, or a symbolic link to a listed file, still count as two files and could give two lines. I accept that, because the cost is a repeated line and not a missed mistake. A chain that fails to load contributes its own error line but no files, since there are no entries to read from it. Once that chain is mended, its scenes are checked on the next run.

A test should write a bad scene outside scenes/, name it in two chains and expect exactly one line. A second case should name a bad scene from scenes/ with the ./ spelling and again expect one line. A third should combine a bad chain scene, a bad prefab and a broken second chain, and pin the order: scene, prefab, table. Content whose chains name only files directly in scenes/ gets the same jobs as before, so existing expectations for such content should hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,32 @@
 
 namespace engine {
 namespace {
+
+// What build.json adds to the check of the content.
+struct ChainScenes {
+    std::vector<std::string> files;   // as the entries name them, chain by chain
+    std::vector<std::string> errors;  // the table's own mistakes
+};
+
+// Reads every chain of build.json; a missing file gives neither scenes nor errors.
+ChainScenes chainScenes(const ContentRoot& content) {
+    ChainScenes out;
+    std::string error;
+    std::error_code ec;
+    if (!std::filesystem::exists(content.BuildFile(), ec)) return out;
+    const std::vector<std::string> chains = BuildTable::Chains(content.BuildFile(), error);
+    // A table without chains counts as an error only if reading it left a message.
+    if (chains.empty() && !error.empty()) out.errors.push_back(error);
+    for (const std::string& chain : chains) {
+        auto table = BuildTable::Load(content.BuildFile(), chain, error);
+        if (!table) {
+            out.errors.push_back(error);
+            continue;
+        }
+        for (const BuildTable::Entry& e : table->entries()) out.files.push_back(e.file);
+    }
+    return out;
+}
 
 // The .json files directly in dir, by name, without their extension.
 std::vector<std::string> jsonStems(const std::string& dir) {
@@ -97,7 +124,17 @@
         std::string error;
     };
     std::vector<Job> jobs;
-    for (const std::string& scene : jsonStems(content.File("scenes"))) jobs.push_back({false, "scenes/" + scene + ".json", {}});
+    std::set<std::string> listed;
+    for (const std::string& scene : jsonStems(content.File("scenes"))) {
+        jobs.push_back({false, "scenes/" + scene + ".json", {}});
+        listed.insert(jobs.back().name);
+    }
+    // A chain may name a scene outside that folder. Paths are compared in normal form, so that
+    // "scenes/./Bag.json" is not checked a second time.
+    ChainScenes table = chainScenes(content);
+    for (const std::string& file : table.files)
+        if (listed.insert(std::filesystem::path(file).lexically_normal().generic_string()).second)
+            jobs.push_back({false, file, {}});
     for (const std::string& prefab : jsonStems(content.File("prefabs"))) jobs.push_back({true, prefab, {}});
     // fetch_add gives each index to exactly one thread. jobs does not grow while the threads run,
     // so each of them writes the error of its own job without a lock.
@@ -137,15 +174,8 @@
     // Collected in job order, scenes before prefabs, whichever thread finished first.
     for (Job& job : jobs)
         if (!job.error.empty()) errors.push_back(std::move(job.error));
-    std::string error;
-    std::error_code ec;
-    if (std::filesystem::exists(content.BuildFile(), ec)) {
-        std::vector<std::string> chains = BuildTable::Chains(content.BuildFile(), error);
-        // A table without chains counts as an error only if reading it left a message.
-        if (chains.empty() && !error.empty()) errors.push_back(error);
-        for (const std::string& chain : chains)
-            if (!BuildTable::Load(content.BuildFile(), chain, error)) errors.push_back(error);
-    }
+    // The mistakes of build.json itself come last.
+    for (std::string& line : table.errors) errors.push_back(std::move(line));
     return errors;
 }
 
